The process tests open the database with full access in each child process, so nothing checks that a copy which only reads stays out of the user count. Cover a read-only copy running beside ordinary ones, because counting it would show users too many.

The child reads its mode from TOLVANE_DB_CHILD, but it constructs its quarnDatabase with dbAllAccess whatever that mode says. No child can therefore take part as a reader. The engine documents that a read-only open is not counted and that the count includes the calling process unless it is read-only. That promise concerns several live processes, so this is the natural place to check it.

I let the mode "read" choose dbReadOnly and keep dbAllAccess for any other mode. The rest of the constructor arguments and the open by name stay the same, so the reader differs from an ordinary copy in its access type alone. Opening a read-only database in the test process itself would need no new mode, but then the reader could not be killed while the other copies keep running.

Take one ordinary copy already holding the database, then a child started with "read". Under the present lines that child opens with full access and is counted, so it would report "open 1 users 2", and an ordinary copy started after it would report "open 1 users 3". With the read-only open, the reader should report "open 1 users 1", which is the first copy alone, and the next ordinary copy should report "open 1 users 2". Both reports matter: the first pins what the reader sees, the second what the others see while it is alive.

The reader's end needs a check too, since it must not take a counted user away. I kill it and start one more ordinary copy, which should see 3: the two still holding and itself. An ordinary copy opens the database before the reader does, so the file and its tables exist by then. What a read-only open does in an empty folder is a separate question, and this test does not touch it.

@@ -35,7 +35,9 @@
         const char* mode = std::getenv("TOLVANE_DB_CHILD");
         if (!mode)
             return;
-        quarnDatabase db(dbAllAccess, 1048576, 4194304, 65536, 1);
+        // Only the mode "read" opens the database read-only.
+        const dbAccessType access = std::strcmp(mode, "read") == 0 ? dbReadOnly : dbAllAccess;
+        quarnDatabase db(access, 1048576, 4194304, 65536, 1);
         // Opened by name alone, so the database lies in the working directory the parent chose for
         // this child.
         bool opened = db.open("Tolvane");
@@ -202,6 +204,23 @@
     EXPECT_EQ(last.report(), "open 1 users 1");
 }
 
+// A copy that only reads is no user, neither in its own report nor in those of the others.
+TEST(DbProcesses, ReadOnlyCopyIsNotCounted)
+{
+    testsupport::TempDir dir;
+    Child first(dir.path(), "hold");
+    ASSERT_EQ(first.report(), "open 1 users 1");
+    Child reader(dir.path(), "read");
+    // It sees first alone.
+    EXPECT_EQ(reader.report(), "open 1 users 1");
+    Child second(dir.path(), "hold");
+    EXPECT_EQ(second.report(), "open 1 users 2");
+    // Its end takes no counted user away.
+    reader.kill9();
+    Child third(dir.path(), "hold");
+    EXPECT_EQ(third.report(), "open 1 users 3");
+}
+
 TEST(DbProcesses, CopyKilledBeforeItsCommitLeavesTheLastCommittedState)
 {
     testsupport::TempDir dir;
